Reading a reply under its size limit is written out twice, once for whole replies and once for event streams, and the two loops already differ in how they count bytes and treat the byte past the limit. The request, its verb and its body also travel as separate arguments from the public calls down to the sending code, and both JSON posts spell out the content type and the serialisation again. A fix to one copy can easily miss the other. We want the limited reading and the description of a request to live in one place each. Callers must see no difference in results, errors, message texts or order of events.

The body of a reply is consumed in two places. boundedBody collects it into one QByteArray, and postSSE feeds it to an SSELineReader. Both run the same delicate loop: note whether the reply has finished, drain what is available, stop if it had finished, otherwise wait on the holder and check for cancellation. The order matters, because taking the finished flag after the drain could lose bytes that arrive in between. Each copy carries its own comment explaining that, which is a sign that the rule should have one home.

The copies have drifted in small ways. boundedBody measures progress by bytes.size() and asks for at most limit.bytes + 1 - bytes.size() bytes per read. postSSE keeps a separate total and a room value and asks for at most room + 1. These come to the same bound, but a reader has to work that out. They also treat the surplus byte differently: boundedBody appends it and then throws, while postSSE passes on only the part within the limit and then throws.

The stream's version is the one to generalise. It promises that the events within the limit reach onEvent before the stream is given up, and callers of the streaming chat calls can reasonably rely on that. For the whole-body case it makes no difference, because the collected bytes are discarded when the refusal is thrown. So a single loop that hands on the permitted part and then fails serves both.

I put that loop in a small class, BodyReader, whose read() takes a handler for each piece. A plain coroutine with the same arguments would nearly do, but boundedBody reserves space from the Content-Length, and that should happen only after a declared length over the limit has been refused. With refuseDeclaredLength called in the constructor, neither caller can forget the check, and the reservation naturally comes after it. In the stream the check still comes before the line reader is created.

A worked example shows that the limit is unchanged. Take a limit of 10 bytes and a reply that declares no length and has 12 bytes waiting. The present boundedBody reads min(12, 11), so 11 bytes, sees that 11 exceeds 10 and throws the refusal. In BodyReader, room is 10, the read is again 11 bytes, total becomes 11, the handler gets the first 10 bytes, and then the same refusal is thrown.

A reply that exactly fits must still pass. With the same limit, suppose 4 bytes arrive and then 6. The first read takes 4 and leaves room at 6. The second takes min(6, 7), so 6 bytes, total is 10, and 10 is not greater than 10. The loop ends once the finished flag was set before a drain, and boundedBody returns all 10 bytes.

In the stream there is a second refusal, for a line that is too long, and its precedence must survive. Today reader.append is checked before total is compared with limit.reply.bytes, so a chunk that breaks both limits reports the long line. In the new arrangement the line check sits in the handler that postSSE passes to read(), and read() compares the total only after the handler returns. The long line therefore still wins, with the same text.

An exception thrown by onEvent now passes through one more coroutine. It leaves reader.append, then the handler, then read(), and comes out where postSSE awaits the task. This should behave as it does for errors in boundedBody, which already reach their caller through an awaited task. I keep the task in its own named variable, following the remark in getJSON that GCC 12 mishandles temporaries across a co_await.

Cancellation deserves care, because an event handler may cancel the very token the call runs on. Today postSSE checks throwIfStopped only after a wait, not after the final drain. If I added a check at the end of read(), a cancellation during the last events of a finished reply would turn a normal return into a CancelledError. So read() checks only after a wait, as both present loops do, and the callers of boundedBody keep whatever checks they make themselves.

The other half of the awkwardness is on the sending side. send, wholeReply and exchange each take a QNetworkRequest, a verb and a body as separate arguments, and each layer moves them on to the next. Inside send the three change together: after a 303, or a 301 or 302 answering a POST, the verb becomes GET, the body is cleared and the content type header is dropped. Values that must change together belong together, so I group them in a struct, Outgoing.

Outgoing also gets the two operations that send performs on these values. start() hands the request to the network layer and sets the read buffer size, including the second, queued setting that a POST needs. redirect() turns the value into the request of the next hop. What remains in send is the loop itself: start, wait for the head, decide whether to follow, refuse or continue. The refusal check stays in send and still runs before the address is changed, because it has to compare the old address with the new one.

Two redirects make the check concrete. A POST answered by 302 currently continues as a GET with an empty body and no content type, and redirect() has the same condition and the same three assignments. A POST answered by 307 changes only its address, so the next start() posts the same body again. The buffer size is still computed from the limit on every hop, because send passes readBufferFor(limit) to each start().

Building the value is also where the JSON posts can share. postJSON and postSSE both give content-type as a fixed header and serialise the object compactly, and postSSE adds an accept header. One builder inserts the content type into whatever fixed headers it is given and serialises the body; the raw post passes no fixed headers, so nothing is added to what its callers supply. Since everything still goes through makeRequest with the fixed and the caller's headers kept apart, a caller's header should replace a fixed one just as before. The public signatures stay as they are, so no caller has to change.

Tests should pin the behaviour at the joints, since nothing visible is meant to move. Useful cases are a whole reply exactly at its limit and one byte over, both without a declared length, and a stream whose total limit falls just after a complete event, where that event must arrive before the refusal. I would also cover a stream whose chunk breaks both the line limit and the total limit, an event handler that throws, and a POST redirected once with 302 and once with 307, checking the verb and body that the second server receives.

@@ -157,6 +157,52 @@
     return request;
 }
 
+// One request on its way: its address and headers, its verb and its body. A
+// redirect turns it into the request of the next hop.
+struct Outgoing {
+    QNetworkRequest request;
+    QByteArray verb;
+    QByteArray body;
+
+    static Outgoing get(const QUrl &url, const HTTPHeaders &callers, double timeout) {
+        return {makeRequest(url, {}, callers, timeout), "GET", {}};
+    }
+    static Outgoing post(const QUrl &url, const HTTPHeaders &fixed, const HTTPHeaders &callers, QByteArray content,
+                         double timeout) {
+        return {makeRequest(url, fixed, callers, timeout), "POST", std::move(content)};
+    }
+    // `fixed` holds the fixed headers besides the content type.
+    static Outgoing postJSON(const QUrl &url, HTTPHeaders fixed, const HTTPHeaders &callers, const QJsonObject &content,
+                             double timeout) {
+        fixed.insert(QStringLiteral("content-type"), QStringLiteral("application/json"));
+        return post(url, fixed, callers, QJsonDocument(content).toJson(QJsonDocument::Compact), timeout);
+    }
+
+    // Hands the request to the network layer, which is to hold no more than
+    // `buffer` unread bytes of the reply.
+    QNetworkReply *start(qint64 buffer) const {
+        QNetworkReply *reply = verb == "GET" ? network().get(request) : network().post(request, body);
+        // A POST starts on the next turn of the event loop, and only a started
+        // reply hands the size on to the network thread: it is set once more
+        // then, before any of the reply can arrive.
+        reply->setReadBufferSize(buffer);
+        QMetaObject::invokeMethod(reply, [reply, buffer] { reply->setReadBufferSize(buffer); }, Qt::QueuedConnection);
+        return reply;
+    }
+
+    // Becomes the request that a redirect with this status asks for.
+    void redirect(int status, const QUrl &target) {
+        request.setUrl(target);
+        // 307 and 308 repeat the request; 303, and 301 or 302 after a POST,
+        // go on as a GET without the body, as browsers do.
+        if (status == 303 || ((status == 301 || status == 302) && verb == "POST")) {
+            verb = "GET";
+            body.clear();
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+        }
+    }
+};
+
 QString bodyText(const QByteArray &bytes) { return QString::fromUtf8(bytes); } // invalid sequences become U+FFFD
 
 QString sizeText(qint64 bytes) {
@@ -202,18 +248,10 @@
 // own: the network layer's own following, after a 307 to another server,
 // sent a POST twice and then failed the reply as unable to connect. Returns
 // the last reply once its head (or its end) has arrived.
-QCoro::Task<std::unique_ptr<ReplyHolder>> send(QNetworkRequest request, QByteArray verb, QByteArray body,
-                                               qint64 limit, CancelToken cancel) {
+QCoro::Task<std::unique_ptr<ReplyHolder>> send(Outgoing outgoing, qint64 limit, CancelToken cancel) {
     for (int redirects = 0;; ++redirects) {
         cancel.check();
-        QNetworkReply *raw = verb == "GET" ? network().get(request) : network().post(request, body);
-        // A POST starts on the next turn of the event loop, and only a started
-        // reply hands the size on to the network thread: it is set once more
-        // then, before any of the reply can arrive.
-        const qint64 buffer = readBufferFor(limit);
-        raw->setReadBufferSize(buffer);
-        QMetaObject::invokeMethod(raw, [raw, buffer] { raw->setReadBufferSize(buffer); }, Qt::QueuedConnection);
-        auto holder = std::make_unique<ReplyHolder>(raw, cancel);
+        auto holder = std::make_unique<ReplyHolder>(outgoing.start(readBufferFor(limit)), cancel);
         while (!hasStatus(holder->reply) && !holder->reply->isFinished())
             co_await holder->next();
         holder->throwIfStopped();
@@ -223,49 +261,75 @@
             co_return holder;
         if (redirects == maxRedirects)
             throw TransferError(TransferError::Code::Other, QStringLiteral("Too many redirects."));
-        const QUrl target = request.url().resolved(QUrl::fromEncoded(location));
-        if (const QString refusal = redirectRefusal(request, target); !refusal.isEmpty())
+        const QUrl target = outgoing.request.url().resolved(QUrl::fromEncoded(location));
+        if (const QString refusal = redirectRefusal(outgoing.request, target); !refusal.isEmpty())
             throw TransferError(TransferError::Code::Other, refusal);
-        request.setUrl(target);
-        // 307 and 308 repeat the request; 303, and 301 or 302 after a POST,
-        // go on as a GET without the body, as browsers do.
-        if (status == 303 || ((status == 301 || status == 302) && verb == "POST")) {
-            verb = "GET";
-            body.clear();
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+        outgoing.redirect(status, target);
+    }
+}
+
+// Reads the rest of a reply's body as it arrives and hands it on piece by
+// piece. One byte past the limit fails the reply; that byte is never handed
+// on. Whole replies and event streams are both read here.
+class BodyReader {
+public:
+    using PieceHandler = std::function<void(QByteArrayView piece)>;
+
+    // `what` names the body in a refusal, see tooLarge(). A Content-Length
+    // over the limit is refused here, before any of the body is read.
+    BodyReader(ReplyHolder &holder, ReplyLimit limit, const char *what)
+        : m_holder(holder), m_limit(limit), m_what(what) {
+        refuseDeclaredLength(holder.reply, limit, what);
+    }
+
+    // Returns at the end of the reply, however it ended; what onPiece throws
+    // stops the reading and is passed on.
+    QCoro::Task<void> read(PieceHandler onPiece) {
+        QNetworkReply *reply = m_holder.reply;
+        qint64 total = 0;
+        while (true) {
+            // Taken before reading, so nothing that arrives later is lost.
+            const bool finished = reply->isFinished();
+            while (reply->bytesAvailable() > 0) {
+                const qint64 room = m_limit.bytes - total;
+                const QByteArray chunk = reply->read(std::min(reply->bytesAvailable(), room + 1));
+                total += chunk.size();
+                // What is within the limit is handed on before the reply is given up.
+                onPiece(QByteArrayView(chunk).first(std::min<qsizetype>(chunk.size(), room)));
+                if (total > m_limit.bytes)
+                    throw tooLarge(reply, m_what, QStringLiteral("larger than ") + sizeText(m_limit.bytes));
+            }
+            if (finished)
+                co_return;
+            co_await m_holder.next();
+            m_holder.throwIfStopped();
         }
     }
-}
-
-// Reads the rest of the body as it arrives, never holding more than the
-// limit and one byte: one byte past it fails the reply.
+
+private:
+    ReplyHolder &m_holder;
+    ReplyLimit m_limit;
+    const char *m_what;
+};
+
+// The rest of the body in one piece, never holding more than the limit and
+// one read.
 QCoro::Task<QByteArray> boundedBody(ReplyHolder &holder, ReplyLimit limit) {
-    QNetworkReply *reply = holder.reply;
-    refuseDeclaredLength(reply, limit, "the reply");
+    BodyReader body(holder, limit, "the reply");
     QByteArray bytes;
-    if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid())
+    if (const QVariant length = holder.reply->header(QNetworkRequest::ContentLengthHeader); length.isValid())
         bytes.reserve(qsizetype(std::clamp<qint64>(length.toLongLong(), 0, limit.bytes)));
-    while (true) {
-        // Taken before reading, so nothing that arrives later is lost.
-        const bool finished = reply->isFinished();
-        while (reply->bytesAvailable() > 0) {
-            bytes.append(reply->read(std::min(reply->bytesAvailable(), limit.bytes + 1 - bytes.size())));
-            if (bytes.size() > limit.bytes)
-                throw tooLarge(reply, "the reply", QStringLiteral("larger than ") + sizeText(limit.bytes));
-        }
-        if (finished)
-            co_return bytes;
-        co_await holder.next();
-        holder.throwIfStopped();
-    }
+    const auto onPiece = [&bytes](QByteArrayView piece) { bytes.append(piece); };
+    auto reading = body.read(onPiece);
+    co_await std::move(reading);
+    co_return bytes;
 }
 
 // Sends and waits for the whole reply, whatever its status. Throws
 // TransferError when no HTTP reply came, a 2xx reply broke off or the reply
 // went past its limit.
-QCoro::Task<Response> wholeReply(QNetworkRequest request, QByteArray verb, QByteArray body, ReplyLimit limit,
-                                 CancelToken cancel) {
-    auto sending = send(std::move(request), std::move(verb), std::move(body), limit.bytes, cancel);
+QCoro::Task<Response> wholeReply(Outgoing outgoing, ReplyLimit limit, CancelToken cancel) {
+    auto sending = send(std::move(outgoing), limit.bytes, cancel);
     const std::unique_ptr<ReplyHolder> holder = co_await std::move(sending);
     auto reading = boundedBody(*holder, limit);
     QByteArray bytes = co_await std::move(reading);
@@ -280,9 +344,8 @@
 }
 
 // The JSON exchanges: a status outside 2xx is an APIError.
-QCoro::Task<QJsonObject> exchange(QNetworkRequest request, QByteArray verb, QByteArray body, ReplyLimit limit,
-                                  CancelToken cancel) {
-    auto task = wholeReply(std::move(request), std::move(verb), std::move(body), limit, std::move(cancel));
+QCoro::Task<QJsonObject> exchange(Outgoing outgoing, ReplyLimit limit, CancelToken cancel) {
+    auto task = wholeReply(std::move(outgoing), limit, std::move(cancel));
     const Response response = co_await std::move(task);
     if (response.status < 200 || response.status > 299)
         throw APIError::http(response.status, bodyText(response.body));
@@ -341,41 +404,32 @@
 }
 
 QCoro::Task<QJsonObject> getJSON(QUrl url, HTTPHeaders headers, ReplyLimit limit, double timeout, CancelToken cancel) {
-    const QNetworkRequest request = makeRequest(url, {}, headers, timeout);
     // Built in its own statement: GCC 12 mishandles temporaries across a co_await.
-    auto task = exchange(request, "GET", {}, limit, std::move(cancel));
+    auto task = exchange(Outgoing::get(url, headers, timeout), limit, std::move(cancel));
     co_return co_await std::move(task);
 }
 
 QCoro::Task<QJsonObject> postJSON(QUrl url, HTTPHeaders headers, QJsonObject body, ReplyLimit limit, double timeout,
                                   CancelToken cancel) {
-    const QNetworkRequest request =
-        makeRequest(url, {{QStringLiteral("content-type"), QStringLiteral("application/json")}}, headers, timeout);
-    auto task =
-        exchange(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact), limit, std::move(cancel));
+    auto task = exchange(Outgoing::postJSON(url, {}, headers, body, timeout), limit, std::move(cancel));
     co_return co_await std::move(task);
 }
 
 QCoro::Task<Response> get(QUrl url, HTTPHeaders headers, ReplyLimit limit, double timeout, CancelToken cancel) {
-    const QNetworkRequest request = makeRequest(url, {}, headers, timeout);
-    auto task = wholeReply(request, "GET", {}, limit, std::move(cancel));
+    auto task = wholeReply(Outgoing::get(url, headers, timeout), limit, std::move(cancel));
     co_return co_await std::move(task);
 }
 
 QCoro::Task<Response> post(QUrl url, HTTPHeaders headers, QByteArray body, ReplyLimit limit, double timeout,
                            CancelToken cancel) {
-    const QNetworkRequest request = makeRequest(url, {}, headers, timeout);
-    auto task = wholeReply(request, "POST", std::move(body), limit, std::move(cancel));
+    auto task = wholeReply(Outgoing::post(url, {}, headers, std::move(body), timeout), limit, std::move(cancel));
     co_return co_await std::move(task);
 }
 
 QCoro::Task<void> postSSE(QUrl url, HTTPHeaders headers, QJsonObject body, StreamLimit limit, double timeout,
                           EventHandler onEvent, CancelToken cancel) {
-    const QNetworkRequest request = makeRequest(url,
-                                                {{QStringLiteral("content-type"), QStringLiteral("application/json")},
-                                                 {QStringLiteral("accept"), QStringLiteral("text/event-stream")}},
-                                                headers, timeout);
-    auto sending = send(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact),
+    auto sending = send(Outgoing::postJSON(url, {{QStringLiteral("accept"), QStringLiteral("text/event-stream")}},
+                                           headers, body, timeout),
                         std::max(limit.line.bytes, limit.reply.bytes), cancel);
     const std::unique_ptr<ReplyHolder> owned = co_await std::move(sending);
     ReplyHolder &holder = *owned;
@@ -392,9 +446,8 @@
         throw APIError::http(status, bodyText(text));
     }
 
-    refuseDeclaredLength(reply, limit.reply, "the event stream");
+    BodyReader stream(holder, limit.reply, "the event stream");
     SSELineReader reader(limit.line.bytes);
-    qint64 total = 0;
     const auto onLine = [&onEvent](QByteArrayView line) {
         const QByteArrayView payload = SSELineReader::dataPayload(line);
         if (payload.isEmpty())
@@ -404,26 +457,13 @@
         if (error.error == QJsonParseError::NoError && doc.isObject())
             onEvent(doc.object());
     };
-    while (true) {
-        const bool finished = reply->isFinished();
-        // Read what has arrived; `finished` was taken first, so nothing that
-        // arrives later is lost.
-        while (reply->bytesAvailable() > 0) {
-            const qint64 room = limit.reply.bytes - total;
-            const QByteArray chunk = reply->read(std::min(reply->bytesAvailable(), room + 1));
-            total += chunk.size();
-            // The events within the limit are handed on before the stream is given up.
-            if (!reader.append(QByteArrayView(chunk).first(std::min<qsizetype>(chunk.size(), room)), onLine))
-                throw tooLarge(reply, "the event stream",
-                               QStringLiteral("a line longer than ") + sizeText(limit.line.bytes));
-            if (total > limit.reply.bytes)
-                throw tooLarge(reply, "the event stream", QStringLiteral("larger than ") + sizeText(limit.reply.bytes));
-        }
-        if (finished)
-            break;
-        co_await holder.next();
-        holder.throwIfStopped();
-    }
+    const auto onPiece = [&](QByteArrayView piece) {
+        if (!reader.append(piece, onLine))
+            throw tooLarge(reply, "the event stream",
+                           QStringLiteral("a line longer than ") + sizeText(limit.line.bytes));
+    };
+    auto reading = stream.read(onPiece);
+    co_await std::move(reading);
     if (reply->error() != QNetworkReply::NoError)
         throw transferErrorOf(reply);
     reader.finish(onLine);
